The reply and signal tests leave several promises of these one-shot primitives unchecked. They do not check that:

- a reply stays answered once its value is taken
- a value that can only be moved gets through
- a second ready callback replaces the first
- a callback may use the object that runs it
- registering a close callback can safely race with the close
- waiting threads are released by a close
- a clock advance short of the deadline leaves a timed wait running

Tasks lean on these promises, so a regression would probably surface as a hang. Please cover them, keeping the existing checks.

The present tests establish the basics: the first set wins, callbacks run once, and a timed wait ends at its deadline or when the answer arrives. They mostly stop at the moment of answering or closing. What happens just afterwards, inside a callback, or when the clock moves only part of the way is not pinned. Those are the places where a rewrite of the locking could go wrong without a failure here.

The first gap is at the end of TakesOneAnswer. The last line there is the get that returns "first", and the refused second set comes before it. An implementation that empties the slot on get would therefore pass, although it would then accept a further answer. After the get I want ready() to be still true and a set of "third" through the copy to return false. I do not check what string remains, because a moved-from std::string has no specified content.

To check the hand-over itself I prefer a reply of std::unique_ptr<int>. A unique_ptr is guaranteed to be null after it has been moved from, so ownership becomes observable. With 7 in the slot, the first tryGet yields a pointer to 7, and the second yields an engaged optional holding a null pointer. The same test also proves that a move-only type compiles through set and tryGet, so an accidental copy in either of them would break the build.

The second gap concerns the racing loop for onReady. Its callback only increments n, so it shows that the callback ran, but not that the value was there when it ran. If an implementation invoked the callback before storing the value, n would still be 1 today. When the callback instead adds s.tryGet().value_or(0), the stored 1 gives n equal to 1, a missing value gives 0, and a double run gives 2. The existing expectation of 1 then covers both properties.

That change also makes the callback lock the reply from whichever thread happens to run it. I still want a deterministic version, because a race only exercises the answering thread on some rounds. In it the callback is registered first, takes "first" through tryGet and then tries to set "second". The outer set must return true, the callback must see "first", and the inner set must return false. An implementation that ran the callback with its mutex held would probably deadlock there, which is an ugly failure but an unmistakable one.

The third gap is that reply and signal treat several registrations differently. The header describes onReady as holding one callback at a time, and a later registration overwrites the earlier one, while signal keeps every callback until it closes or is cancelled. Only the signal side is tested. I register callbacks that push 1 and 2, set the reply, and expect the vector to hold just 2. If someone turned the slot into a list, the result would be 1 and 2, and the test would make that a conscious decision.

This also affects the comment at the top, which says that a callback runs once for both primitives. That is too broad for a reply whose callback has been replaced. I reword it to state the difference, and to say that callbacks run without the lock held and so may use the object that runs them. A reader then knows that the new cases are contract and not accident.

For signal, the equivalent re-entrant case has more to say. The first callback checks that closed() is true and that another close() returns false, registers a nested callback, and cancels the second callback. The nested one runs immediately and pushes 1, the outer one then pushes 2, and the second callback still pushes 3. The cancellation comes too late because close has already taken the callbacks out of the shared state. I expect exactly 1, 2, 3, which fixes the order as well as the absence of a deadlock.

A small related point is the id returned by onClose. The present test checks that a callback registered after the close gets 0, but not that a pending one gets something else. If a pending callback could also get 0, a caller could not tell the two cases apart. One EXPECT_NE on cancelled closes that hole where the id is already at hand.

ConcurrentClosersHaveOneWinner says that waiters are released by whichever thread closes the signal, yet its only waiter is the main thread. A close that used notify_one in place of notify_all could pass. I add two threads that wait and then increment released, and expect 2. They go into a vector declared before closers, so that leaving the scope joins the closers first and the waiters afterwards. If a waiter is left behind, the test hangs at that join. The comment about the scope has to mention both groups.

Whether those waiters are really blocked before the close depends on scheduling, and I accept that. Either order must release them, so the test cannot fail by chance, and 50 rounds give the blocked case a fair opportunity. Similarly, signal lacks the race between registration and closing that reply already has. I mirror it with 200 rounds and the same expectation that n is 1, whichever thread runs the callback.

The last gap is in the timed waits. The first wait in each clock test is advanced by exactly its full length, and the second is not advanced at all. A wait that gave up on any movement of the clock would pass both. I therefore advance by 9 s against the 10 s deadline before r.set(5), and by 29 s against the 30 s deadline before s.close(). One second remains in each case, so the results must still be 5 and 1.

I considered asserting directly that the waiter is still waiting after the partial advance, for instance through clk.waiters(). That would depend on whether the clock keeps a waiter registered while it rechecks its condition, which is an implementation detail I would still have to check. Letting the set or close decide the outcome avoids that. A faulty wait might occasionally be rescued by a set that arrives quickly enough, so detection is not certain on every run, but a correct implementation never fails.

Finally, I pin the edges where no thread is needed. A reply answered with 6 beforehand returns 6 even when the deadline is one second in the past, and an unanswered reply returns nullopt when the deadline equals clk.now(). The signal test already has the closed case at the deadline, so it only needs the open one, which must be false. The clock's contract is to wait until the condition holds or the deadline is reached and then to answer the condition, so these calls should return without any advance. Beyond the tests I only need the standard headers for the integer, pointer and optional types, and none of the primitives' own code has to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises two one-shot primitives that threads share through copies: reply carries a value,
  * signal only the fact that it was closed. The first set or close returns true and later ones
- * false; a callback runs once, at that moment or, if registered afterwards, immediately. Timed
+ * false; a callback runs once, at that moment or, if registered afterwards, immediately. While
+ * unanswered, reply keeps just the callback registered last; signal keeps them all until they are
+ * cancelled. Callbacks run without the lock held, so they may use the object that runs them. Timed
  * waits use a manualClock, which the test advances only once waitSignalIdle has seen the waiter.
  */
 #include "task/reply.hpp"
@@ -11,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +41,23 @@
   EXPECT_FALSE(r.set("second"));
   EXPECT_TRUE(r.ready());
   EXPECT_EQ(r.get(), "first");
+  // Taking the value does not open the slot for another answer.
+  EXPECT_TRUE(r.ready());
+  EXPECT_FALSE(copy.set("third"));
+}
+
+TEST(Reply, HandsOverTheValueItself) {
+  reply<std::unique_ptr<int>> r;
+  EXPECT_FALSE(r.tryGet().has_value());
+  EXPECT_TRUE(r.set(std::make_unique<int>(7)));
+  const auto taken = r.tryGet();
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_NE(*taken, nullptr);
+  EXPECT_EQ(**taken, 7);
+  // The slot stays answered, but the pointer in it has moved out.
+  const auto again = r.tryGet();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, nullptr);
 }
 
 TEST(Reply, GetWaitsForAnotherThread) {
@@ -68,10 +90,32 @@
     reply<int> s;
     std::atomic<int> n{0};
     std::jthread answerer([s] { s.set(1); });
-    s.onReady([&] { ++n; });
+    s.onReady([&] { n += s.tryGet().value_or(0); });  // adds the 1 only if the value is there
     answerer.join();
     EXPECT_EQ(n, 1);
   }
+}
+
+TEST(Reply, OnReadyKeepsTheLastCallback) {
+  reply<int> r;
+  std::vector<int> ran;
+  r.onReady([&] { ran.push_back(1); });
+  r.onReady([&] { ran.push_back(2); });  // replaces the first
+  r.set(1);
+  EXPECT_EQ(ran, std::vector<int>{2});
+}
+
+TEST(Reply, OnReadyMayUseTheReply) {
+  reply<std::string> r;
+  std::optional<std::string> got;
+  bool again = true;
+  r.onReady([&] {
+    got = r.tryGet();
+    again = r.set("second");
+  });
+  EXPECT_TRUE(r.set("first"));
+  EXPECT_EQ(got.value_or("none"), "first");
+  EXPECT_FALSE(again);
 }
 
 TEST(Reply, GetUntilFollowsTheClock) {
@@ -89,9 +133,16 @@
   // end the wait.
   std::jthread answered([&] { got = r.getUntil(clk.now() + 10s, clk); });
   waitSignalIdle(clk);
+  clk.advance(9s);  // one second short of the deadline: must not end the wait
   r.set(5);
   answered.join();
   EXPECT_EQ(got, 5);
+
+  // Neither call has anything to wait for: one is answered already, the other at its deadline.
+  reply<int> early;
+  early.set(6);
+  EXPECT_EQ(early.getUntil(clk.now() - 1s, clk), 6);
+  EXPECT_EQ(reply<int>().getUntil(clk.now(), clk), std::nullopt);
 }
 
 TEST(Signal, ClosesOnceAndRunsCallbacksOnce) {
@@ -103,6 +154,7 @@
   s.onClose([&] { ran.push_back(1); });
   const auto cancelled = s.onClose([&] { ran.push_back(2); });
   s.onClose([&] { ran.push_back(3); });
+  EXPECT_NE(cancelled, 0u);  // 0 is kept for callbacks that ran at once
   s.cancelOnClose(cancelled);
   EXPECT_FALSE(s.closed());
   EXPECT_TRUE(copy.close());
@@ -115,13 +167,37 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
 }
 
+TEST(Signal, CallbacksMayUseTheSignal) {
+  signal s;
+  std::vector<int> ran;
+  std::uint64_t second = 0;
+  s.onClose([&] {
+    EXPECT_TRUE(s.closed());
+    EXPECT_FALSE(s.close());
+    s.onClose([&] { ran.push_back(1); });  // closed already: runs right here
+    s.cancelOnClose(second);               // too late: the close has begun
+    ran.push_back(2);
+  });
+  second = s.onClose([&] { ran.push_back(3); });
+  EXPECT_TRUE(s.close());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Signal, ConcurrentClosersHaveOneWinner) {
   for (int round = 0; round < 50; ++round) {
     signal s;
-    std::atomic<int> callbacks{0}, winners{0};
+    std::atomic<int> callbacks{0}, winners{0}, released{0};
     s.onClose([&] { ++callbacks; });
     {
-      // Leaving the inner scope joins the closers, so the counts are final when they are checked.
+      // Leaving the inner scope joins the closers and then the waiters, so the counts are final
+      // when they are checked.
+      std::vector<std::jthread> waiters;
+      for (int i = 0; i < 2; ++i) {
+        waiters.emplace_back([&] {
+          s.wait();
+          ++released;
+        });
+      }
       std::vector<std::jthread> closers;
       for (int i = 0; i < 4; ++i) {
         closers.emplace_back([&] {
@@ -133,6 +209,20 @@
     }
     EXPECT_EQ(winners, 1);
     EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(released, 2);
+  }
+}
+
+TEST(Signal, OnCloseRacesWithClose) {
+  // Closed from another thread while a callback is being registered: it runs
+  // exactly once either way.
+  for (int round = 0; round < 200; ++round) {
+    signal s;
+    std::atomic<int> n{0};
+    std::jthread closer([s] { s.close(); });
+    s.onClose([&] { ++n; });
+    closer.join();
+    EXPECT_EQ(n, 1);
   }
 }
 
@@ -149,9 +239,11 @@
 
   std::jthread closed([&] { result = s.waitUntil(clk.now() + 30s, clk); });
   waitSignalIdle(clk);
+  clk.advance(29s);  // one second short of the deadline: must not end the wait
   s.close();
   closed.join();
   EXPECT_EQ(result, 1);
+  EXPECT_FALSE(signal().waitUntil(clk.now(), clk));  // still open at the deadline
   EXPECT_TRUE(s.waitUntil(clk.now(), clk));  // already closed: true even at the deadline
 }
 
